When a program target, a run target, a seed entry or an overlay schema entry names a field that /program does not declare as mutable, the error quotes only the rejected name. A one-letter typo or a trailing space then sends the user back to the program to compare names by eye.

Have these errors also suggest the declared mutable field that the name most resembles, when one is close enough to be a likely slip. Names that resemble no declared field should keep today's message. Which inputs are accepted, and the kind of error, must not change.

Four checks compare a field name with mutable_fields: the one for the program's targets, the one for the run's targets, the one for the seed and the one for the overlay schema. Each calls mutable_fields.contains on the name and, on a miss, formats a message that quotes this name and nothing else. The set with the right answer is in scope at that moment, but none of it reaches the user.

The comparison is exact, byte for byte, as the comment above the target check says. That makes small slips the likeliest cause of a miss: a dropped letter, two swapped letters, a different initial capital or a space pasted at the end. These are also the slips that are hardest to see when the message shows only one of the two names. I want to keep the exact comparison, because loosening it would let a name through that later code probably looks up literally. Only the message should become more helpful.

The simplest alternative is to append the whole set of declared fields to each message. That needs less code, but it makes every such error longer, and a program with many modules would produce a list that the user still has to scan. A single suggestion answers the actual question. It also leaves the message untouched when no declared name is near, so a name that is simply wrong does not attract a misleading guess.

For closeness I use the Levenshtein distance, which counts insertions, deletions and replacements. Swapped neighbours cost two under this measure, which is acceptable for names of ordinary length. A prefix or substring test would be shorter, but it misses a typo in the middle of a word. The function keeps a single row of the table, so its memory grows only with the length of one name.

The distance is taken over code points rather than bytes, so a non-ASCII letter counts as one character. Take "résumé" typed for a declared "resume". In code points that is two replacements, and the six-character length allows two, so the suggestion appears. In bytes the accented name is eight long and the distance is four, which would exceed a limit of a third of the length. The conversion goes through decode_at, so it follows the same text rules as the rest of the file and needs no second decoder.

Both names are trimmed before they are compared. White space at the ends therefore costs nothing, and a name that differs only in that way has distance 0 and beats any other candidate. The suggestion still quotes the declared name untrimmed, because that is the spelling the exact comparison needs. Since both names appear in quotation marks, the extra space is visible when they stand side by side.

The limit needs some care. I allow a third of the longer name's length, rounded down, and at most three edits. The proportional part keeps very short names quiet: for "ab" against "ac" the limit is 2 / 3, which is 0, so one replacement is already too many. The fixed cap keeps long names strict, because ten edits in a thirty-character name would hardly be a typo. A blank name gets no suggestion either, since reaching any non-blank declared name takes as many insertions as that name has characters, which is more than a third of them.

Take a program whose only mutable field is "instruction" and a target with candidate_field "instrution". Today the error reads: /program target field "instrution" is not declared as a mutable module candidate_field. With the change the longer name has 11 characters, the limit is 3 and the distance is 1, so the same text continues with: ; did you mean "instruction"? For a run target "judge" against the same set, the lengths differ by 6, which is above the limit of 3. That message stays exactly as it is now: candidate.target_modules contains "judge", but /program does not declare it as mutable.

When several declared names are close, the one with the fewest edits wins. On a tie I keep the first in the set's order, so the message does not depend on the order of the modules. The length difference is a lower bound for the distance, and comparing it with the limit first skips most unrelated names without filling the table. All of this runs only once a check has already failed, so a valid program pays nothing for it.

The suffix is built by one helper that returns an empty string when there is nothing to suggest. Each of the four formats gains one placeholder at its end, which keeps the existing wording as an unbroken prefix of the new message. The target and overlay checks keep returning container errors, and the run target and seed checks keep returning config errors. The conditions that lead to these errors are not touched either.

One effect deserves attention: callers or tests that compare a whole message for equality would see a difference when their wrong name happens to be close to a declared one, for example "prompt_b" against "prompt_a". A check for the present wording as a substring keeps passing. Whether any test compares such a message in full still has to be checked. I accept the longer text in that case, because it is precisely what is wanted.

A test should pin down a near miss in each of the four places, so that no call site is forgotten. It should also cover a name with a trailing space, a name that resembles nothing and must keep the old text, and a two-letter name with one wrong letter that must get no suggestion. A case with two close declared names should show that the nearer one is chosen, and a tie should settle on the first in set order. One accented name such as "résumé" is enough to fix the choice of code points over bytes.

@@ -3,10 +3,13 @@
  * half reads code points strictly, and from that come trimming, the blank test and the quoting
  * used in error messages. The checking half first gathers the set of mutable candidate fields,
  * then holds the program's targets, the run's targets, the seed and the overlay schema against
- * that one set. Checking stops at the first failure, whose error is returned.
+ * that one set. Checking stops at the first failure, whose error is returned; for an undeclared
+ * field name it also suggests a declared name that is spelled almost the same.
  */
 #include "tavro_optimizer_platform/prompt_program.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -100,6 +103,34 @@
     if (c <= r.last) return true;
   }
   return false;
+}
+
+std::u32string code_points(std::string_view text) {
+  std::u32string out;
+  for (std::size_t at = 0; at < text.size();) {
+    CodePoint cp = decode_at(text, at);
+    out.push_back(cp.value);
+    at += cp.length;
+  }
+  return out;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one code point that
+// turn `a` into `b`. Only one row of the table is kept; row[j] is the distance from the part of
+// `a` read so far to the first j code points of `b`.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
 }
 
 }  // namespace
@@ -251,6 +282,30 @@
   return mutable_fields;
 }
 
+// Ending for an undeclared-field error: names the mutable field closest to `name`, or is empty
+// when none is close. White space at the ends is ignored here, so "a " leads to "a". The limit
+// grows with the length, which keeps names of one or two characters from matching each other.
+std::string closest_field_hint(std::string_view name, const FieldSet& mutable_fields) {
+  constexpr std::size_t kMaxEdits = 3;
+  const std::u32string wanted = prompt_text::code_points(prompt_text::trim(name));
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& field : mutable_fields) {
+    const std::u32string declared = prompt_text::code_points(prompt_text::trim(field));
+    const std::size_t longer = std::max(wanted.size(), declared.size());
+    const std::size_t limit = std::min(kMaxEdits, longer / 3);
+    // The distance is never below the difference in length.
+    if (longer - std::min(wanted.size(), declared.size()) > limit) continue;
+    const std::size_t edits = prompt_text::edit_distance(wanted, declared);
+    // On a tie the first field in set order stays.
+    if (edits > limit || (closest != nullptr && edits >= fewest)) continue;
+    closest = &field;
+    fewest = edits;
+  }
+  if (closest == nullptr) return {};
+  return fmt::format("; did you mean {}?", quote(*closest));
+}
+
 // The target's field must match a mutable field exactly, byte for byte. Its module_id only has to
 // be non-blank; it is not looked up among the modules.
 Result<void> check_targets(const PromptProgram& p, const FieldSet& mutable_fields) {
@@ -264,8 +319,9 @@
     }
     if (!mutable_fields.contains(target.candidate_field)) {
       return fail(OptimizerError::container(fmt::format(
-          "/program target field {} is not declared as a mutable module candidate_field",
-          quote(target.candidate_field))));
+          "/program target field {} is not declared as a mutable module candidate_field{}",
+          quote(target.candidate_field),
+          closest_field_hint(target.candidate_field, mutable_fields))));
     }
   }
   return {};
@@ -278,8 +334,8 @@
   for (const std::string& name : run_targets) {
     if (!mutable_fields.contains(name)) {
       return fail(OptimizerError::config(fmt::format(
-          "candidate.target_modules contains {}, but /program does not declare it as mutable",
-          quote(name))));
+          "candidate.target_modules contains {}, but /program does not declare it as mutable{}",
+          quote(name), closest_field_hint(name, mutable_fields))));
     }
   }
   return {};
@@ -291,7 +347,8 @@
   for (const auto& [field, text] : seed.fields) {
     if (!mutable_fields.contains(field)) {
       return fail(OptimizerError::config(fmt::format(
-          "seed candidate field {} is not declared as mutable by /program", quote(field))));
+          "seed candidate field {} is not declared as mutable by /program{}", quote(field),
+          closest_field_hint(field, mutable_fields))));
     }
     if (is_blank(text)) {
       return fail(OptimizerError::config(
@@ -316,7 +373,8 @@
     const auto& name = element.get_ref<const std::string&>();
     if (!mutable_fields.contains(name)) {
       return fail(OptimizerError::container(fmt::format(
-          "/program.rollout_overlay_schema candidate field {} is not mutable", quote(name))));
+          "/program.rollout_overlay_schema candidate field {} is not mutable{}", quote(name),
+          closest_field_hint(name, mutable_fields))));
     }
   }
   return {};
